The window contract cases check less of what a window's procedure is told than their comments promise. WM_NCCREATE's record is never looked at, because WM_CREATE's overwrites it. The place asked for at creation goes unchecked, since windows are always made at 0, 0. What MoveWindow tells the procedure is not looked at, and SetWindowPos has no check that leaves only the size or only the place. A provider could get these wrong unnoticed, though programs rely on them. Check them all, with what both creation messages carry, the title included, read while the procedure has the message.

The creation procedure keeps one CREATESTRUCTA in `created` and one WINDOWPOS in `placed`. Both WM_NCCREATE and WM_CREATE assign to `created`, so by the time CreateWindowEx returns, only the record from WM_CREATE is left. The comment on the creation case says that both messages come with what the call was given, but the checks on `created` cover just the second one.

An example shows what slips through. Suppose a provider sends WM_NCCREATE with cx 0 and cy 0, and then WM_CREATE with cx 400 and cy 300. Today `created.cx` is 400 and `created.cy` is 300, so the case passes. Once each record is kept, the first one gives the place 30, 40, 0, 0 against an expected 30, 40, 400, 300. The case then fails, with a trace naming the message that carried the wrong record.

The place is a second gap. `make` passes 0, 0 to CreateWindowEx for every window, and no check looks at `created.x` or `created.y`. Adding a check alone would hardly help, because a provider that leaves those fields zeroed would still give the right answer. The window has to be made somewhere other than the corner for the check to mean anything.

So I let `make` take an x and a y after `param`, both 0 by default. Calls that give no place keep making the window exactly where they do now. The creation case uses three different places: 30, 40 for the overlapped window, 50, 60 for the pop-up and 70, 80 for the refused window. A record left over from an earlier creation therefore cannot pass for the current one.

The title has a subtler problem. `created` is a copy of the record, but `lpszName` in it is still a pointer, and the case reads through it after CreateWindowEx has returned. Nothing promises that the text is still there by then, least of all for the earlier of the two messages. I copy the text into a std::string inside the procedure, next to the copy of the record. A null name becomes an empty string, so that a window made without a title does not break the recording.

I considered adding one more variable, so that there would be a record for each creation message. That would settle this case, but it would not show how many records came or in what order, and the same question returns for WINDOWPOS. Two vectors, `creationsTold` and `placesTold`, answer both questions and follow what the contract's `received` already does with messages. Each creation entry also holds its message number, so a failure can say which of the two went wrong.

With vectors, clearing matters. If a case cleared only `received`, it would count records from a previous step. `forgetTold` clears `received` and both vectors together. SetUp calls it, and so does each step that goes on to look at the records. The cases that only need the message names can keep clearing `received` on its own, because stale records do not affect them.

The checks on a creation are the same three times over, so they go into `expectCreationTold`. It requires exactly two records, WM_NCCREATE first and WM_CREATE second, and compares the creation parameter, the style, the place with the size, and the title for each. Every field checked on `created` today is still checked, now on both messages. The style is compared as a DWORD, which matches the type `make` takes and avoids a signed value for WS_POPUP.

I leave out `dwExStyle` and `hInstance`. The creation case already expects the window to be kept with WS_EX_WINDOWEDGE although 0 was asked for, and I cannot tell from here whether a provider puts that bit in the record too. Asserting it would rest on a guess rather than on something the contract states. The refused creation, on the other hand, is worth including: its message names are "nccreate create ncdestroy", so both records must have been sent before the refusal took effect.

For placing, the present case checks `placed` after SetWindowPos, but after MoveWindow it looks only at GetWindowRect. The comment there says the procedure hears where the window went for both calls. A provider whose MoveWindow told the procedure 0, 0, 450, 350 while moving the window correctly would pass today, because the rectangle is still 50, 60, 500, 410. With the record checked against 50, 60, 450, 350, that provider fails.

The client size after MoveWindow follows from values the case already has. The outer size goes from 500 by 400 to 450 by 350 with the same frame, so the client area must shrink by 50 each way from `clientWidth` and `clientHeight`. I check that both through the WM_SIZE received and through GetClientRect, as the SetWindowPos step does.

The flags SWP_NOSIZE and SWP_NOMOVE appear today only together, in a call that changes nothing. That call would pass even if either flag by itself froze the whole window. The new case uses them one at a time and passes deliberately wrong values for the part to be left alone. From 100, 80 at 500 by 400, a call with 70, 60, 10, 10 and SWP_NOSIZE must give the rectangle 70, 60, 570, 460. A call with 10, 10, 450, 350 and SWP_NOMOVE must then give 70, 60, 520, 410.

In that new case I check only the fields of WINDOWPOS that the call really sets, x and y for the move and cx and cy for the resize. Win32 fills in the final values for the others as well, but the contract has not stated that so far, and GetWindowRect already proves that the untouched part stayed. I read the latest record instead of counting them, since the calls follow each other without the message loop running in between. The pause after showing the window is the one the neighbouring case uses to let the window manager settle.

`placeOf` is a small template because CREATESTRUCTA and WINDOWPOS both have x, y, cx and cy, though CREATESTRUCTA declares them in the reverse order. Reading them by name into one vector keeps the comparisons short and prints all four numbers on a failure. The new checks still have to run on both the X11 layer and Wine, because each of them must hold for both; I expect them to, since they restate what the Win32 calls are given and what the case comments already claim.

@@ -16,17 +16,32 @@
                                         WM_SETFOCUS, WM_KILLFOCUS, WM_WINDOWPOSCHANGED, WM_SIZE,
                                         WM_DESTROY,  WM_NCDESTROY};
 
-// What the procedure was given at creation, and last told of the window's place, read while it had
-// them.
-CREATESTRUCTA created;
-WINDOWPOS placed;
+// A WM_NCCREATE or WM_CREATE as the procedure got it: the record it carried, and the title, copied
+// while the procedure had the message, since the record only points to it.
+struct CreationTold {
+    UINT message;
+    CREATESTRUCTA given;
+    std::string title;
+};
+// Each of them, and each WINDOWPOS the procedure was told, since forgetTold: oldest first.
+std::vector<CreationTold> creationsTold;
+std::vector<WINDOWPOS> placesTold;
 bool refuseCreation = false;
 
+// Forgets the messages received, with the records they carried.
+void forgetTold() {
+    received.clear();
+    creationsTold.clear();
+    placesTold.clear();
+}
+
 LRESULT CALLBACK creationProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCCREATE || message == WM_CREATE)
-        created = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        const CREATESTRUCTA& given = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        creationsTold.push_back({message, given, given.lpszName ? given.lpszName : ""});
+    }
     if (message == WM_WINDOWPOSCHANGED)
-        placed = *reinterpret_cast<const WINDOWPOS*>(lParam);
+        placesTold.push_back(*reinterpret_cast<const WINDOWPOS*>(lParam));
     if (message == WM_CREATE && refuseCreation) {
         recordingProcedure(window, message, wParam, lParam);
         return -1;
@@ -39,7 +54,7 @@
 class WindowsContract : public testing::Test {
   protected:
     void SetUp() override {
-        received.clear();
+        forgetTold();
         refuseCreation = false;
         WNDCLASS windowClass = {}; // the unsuffixed names, as <windows.h> maps them
         windowClass.lpfnWndProc = creationProcedure;
@@ -51,8 +66,9 @@
             DestroyWindow(window);
         EXPECT_TRUE(UnregisterClassA("Pencereler", nullptr));
     }
-    HWND make(DWORD style, int width, int height, LPVOID param = nullptr) {
-        HWND window = CreateWindowEx(0, TEXT("Pencereler"), user::windowTitle, style, 0, 0, width,
+    // At the screen's top-left corner unless the case gives a place.
+    HWND make(DWORD style, int width, int height, LPVOID param = nullptr, int x = 0, int y = 0) {
+        HWND window = CreateWindowEx(0, TEXT("Pencereler"), user::windowTitle, style, x, y, width,
                                      height, nullptr, nullptr, nullptr, param);
         made.push_back(window);
         return window;
@@ -67,6 +83,27 @@
 
 std::vector<LONG> sides(const RECT& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The place and the size in a CREATESTRUCTA or a WINDOWPOS: x, y, width and height.
+template <typename Record> std::vector<int> placeOf(const Record& record) {
+    return {record.x, record.y, record.cx, record.cy};
+}
+
+// One creation was told since forgetTold, by WM_NCCREATE and then by WM_CREATE, and both carried
+// what `make` was given: the style, the place and size (as placeOf has them), the parameter and
+// the title.
+void expectCreationTold(DWORD style, const std::vector<int>& place, LPVOID param = nullptr) {
+    ASSERT_EQ(creationsTold.size(), 2u);
+    EXPECT_EQ(creationsTold[0].message, static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(creationsTold[1].message, static_cast<UINT>(WM_CREATE));
+    for (const CreationTold& told : creationsTold) {
+        SCOPED_TRACE(messageName(told.message));
+        EXPECT_EQ(told.given.lpCreateParams, param);
+        EXPECT_EQ(static_cast<DWORD>(told.given.style), style);
+        EXPECT_EQ(placeOf(told.given), place);
+        EXPECT_EQ(told.title, user::windowTitle);
+    }
 }
 
 // A style as GetWindowLongPtrA reads it: its 32 bits as they are, not widened with a sign.
@@ -80,30 +117,28 @@
 // an overlapped one has a title bar, and a framed one a raised edge.
 TEST_F(WindowsContract, CreationIsToldWhatItWasGivenAndAPopUpItsSize) {
     int param = 0;
-    HWND overlapped = make(WS_OVERLAPPED | WS_SYSMENU, 400, 300, &param);
+    HWND overlapped = make(WS_OVERLAPPED | WS_SYSMENU, 400, 300, &param, 30, 40);
     ASSERT_NE(overlapped, nullptr);
     EXPECT_EQ(names(receivedOf(lifeMessages)), "nccreate create");
-    EXPECT_EQ(created.lpCreateParams, &param);
-    EXPECT_EQ(created.style, static_cast<LONG>(WS_OVERLAPPED | WS_SYSMENU));
-    EXPECT_EQ(created.cx, 400);
-    EXPECT_EQ(created.cy, 300);
-    EXPECT_STREQ(created.lpszName, user::windowTitle);
+    expectCreationTold(WS_OVERLAPPED | WS_SYSMENU, {30, 40, 400, 300}, &param);
     EXPECT_EQ(GetWindowLongPtrA(overlapped, GWL_STYLE),
               styleRead(WS_SYSMENU | WS_CAPTION | WS_CLIPSIBLINGS));
     EXPECT_EQ(GetWindowLongPtrA(overlapped, GWL_EXSTYLE), styleRead(WS_EX_WINDOWEDGE));
 
-    received.clear();
-    HWND popUp = make(WS_POPUP, 200, 100);
+    forgetTold();
+    HWND popUp = make(WS_POPUP, 200, 100, nullptr, 50, 60);
     ASSERT_NE(popUp, nullptr);
     EXPECT_EQ(names(receivedOf(lifeMessages)), "nccreate create size");
+    expectCreationTold(WS_POPUP, {50, 60, 200, 100});
     EXPECT_TRUE(lastSizeIs(SIZE_RESTORED, MAKELPARAM(200, 100)));
     EXPECT_EQ(GetWindowLongPtrA(popUp, GWL_STYLE), styleRead(WS_POPUP | WS_CLIPSIBLINGS));
     EXPECT_FALSE(IsWindowVisible(popUp));
 
-    received.clear();
+    forgetTold();
     refuseCreation = true;
-    EXPECT_EQ(make(WS_OVERLAPPEDWINDOW, 400, 300), nullptr);
+    EXPECT_EQ(make(WS_OVERLAPPEDWINDOW, 400, 300, nullptr, 70, 80), nullptr);
     EXPECT_EQ(names(receivedOf(lifeMessages)), "nccreate create ncdestroy");
+    expectCreationTold(WS_OVERLAPPEDWINDOW, {70, 80, 400, 300});
     EXPECT_EQ(CreateWindowExA(0, "Yok", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
               nullptr)
         << "no such class";
@@ -179,11 +214,11 @@
     const int clientWidth = 500 - (frame.right - frame.left);
     const int clientHeight = 400 - (frame.bottom - frame.top);
 
-    received.clear();
+    forgetTold();
     ASSERT_TRUE(SetWindowPos(window, nullptr, 100, 80, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE));
     EXPECT_EQ(names(receivedOf(lifeMessages)), "windowposchanged size");
-    EXPECT_EQ((std::vector<int>{placed.x, placed.y, placed.cx, placed.cy}),
-              (std::vector<int>{100, 80, 500, 400}));
+    ASSERT_EQ(placesTold.size(), 1u);
+    EXPECT_EQ(placeOf(placesTold[0]), (std::vector<int>{100, 80, 500, 400}));
     EXPECT_TRUE(lastSizeIs(SIZE_RESTORED, MAKELPARAM(clientWidth, clientHeight)));
     EXPECT_EQ(sides(rectOf(window, GetWindowRect)), (std::vector<LONG>{100, 80, 600, 480}));
     EXPECT_EQ(sides(rectOf(window, GetClientRect)),
@@ -192,10 +227,44 @@
     EXPECT_EQ(sides(rectOf(window, GetWindowRect)), (std::vector<LONG>{100, 80, 600, 480}))
         << "the window manager left it there";
 
+    forgetTold();
     ASSERT_TRUE(MoveWindow(window, 50, 60, 450, 350, TRUE));
+    EXPECT_EQ(names(receivedOf(lifeMessages)), "windowposchanged size");
+    ASSERT_EQ(placesTold.size(), 1u);
+    EXPECT_EQ(placeOf(placesTold[0]), (std::vector<int>{50, 60, 450, 350}));
+    EXPECT_TRUE(lastSizeIs(SIZE_RESTORED, MAKELPARAM(clientWidth - 50, clientHeight - 50)));
+    EXPECT_EQ(sides(rectOf(window, GetClientRect)),
+              (std::vector<LONG>{0, 0, clientWidth - 50, clientHeight - 50}));
     EXPECT_EQ(sides(rectOf(window, GetWindowRect)), (std::vector<LONG>{50, 60, 500, 410}));
     EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
     EXPECT_EQ(sides(rectOf(window, GetWindowRect)), (std::vector<LONG>{50, 60, 500, 410}));
+}
+
+// With SWP_NOSIZE the size stays as it was, and with SWP_NOMOVE the place, whatever the call gives
+// for it; the procedure hears of the one that changes.
+TEST_F(WindowsContract, SetWindowPosLeavesTheSizeOrThePlaceWhenToldTo) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HWND window = make(WS_OVERLAPPEDWINDOW, 400, 300);
+    ShowWindow(window, SW_SHOWNORMAL);
+    pumpUntil([] { return false; }, 0.5);
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 100, 80, 500, 400, flags));
+    const RECT client = rectOf(window, GetClientRect);
+
+    forgetTold();
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 70, 60, 10, 10, flags | SWP_NOSIZE));
+    ASSERT_FALSE(placesTold.empty());
+    EXPECT_EQ(placesTold.back().x, 70);
+    EXPECT_EQ(placesTold.back().y, 60);
+    EXPECT_EQ(sides(rectOf(window, GetWindowRect)), (std::vector<LONG>{70, 60, 570, 460}));
+    EXPECT_EQ(sides(rectOf(window, GetClientRect)), sides(client));
+
+    forgetTold();
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 10, 10, 450, 350, flags | SWP_NOMOVE));
+    ASSERT_FALSE(placesTold.empty());
+    EXPECT_EQ(placesTold.back().cx, 450);
+    EXPECT_EQ(placesTold.back().cy, 350);
+    EXPECT_TRUE(lastSizeIs(SIZE_RESTORED, MAKELPARAM(client.right - 50, client.bottom - 50)));
+    EXPECT_EQ(sides(rectOf(window, GetWindowRect)), (std::vector<LONG>{70, 60, 520, 410}));
 }
 
 int countedMessages = 0;
